Leaving a cell being edited with Ctrl+Tab or Ctrl+Shift+Tab should treat the edit as a mouse click on the next control does. Today, when the keyboard lands on a Cancel button that way, the edit still counts as accepted, so a handler that refuses the value can pull the user back into the cell and stand in the way of cancelling. It should count as cancelled and the cell's earlier text should return. The editor's selection or caret position is also not remembered on this route. It should be kept for when the keyboard comes back, as it is after a click.

The text grid promises that leaving a cell for a Cancel button cancels the edit, so that a refusing handler never keeps the user from closing the dialog. `closeEditor` implements this by looking at `QApplication::focusWidget()` while the editor is closing. If an accepted edit finds a Cancel button there, it becomes `Cancelled` and the cell gets `keptText_` back. That works when the focus goes straight from the editor to the button, as it does on a mouse click.

`LeaveGrid` takes a different route. It first calls `setFocus` on the grid itself, because a focus walk that started at the editor would start in the wrong place in the focus chain. Only then does it call `QAbstractScrollArea::focusNextPrevChild`. The editor loses the focus in the first of these two steps, so at the moment the edit ends the focus widget is the grid and not the control where the keyboard is about to arrive. The comment there says that the edit ends as for any other leaving, and for a Cancel button that is not true.

Take a cell holding "5" into which the user types "abc" before pressing Ctrl+Tab, with Cancel as the next control. Under the present lines the cast to `QAbstractButton` in `closeEditor` gives null, `end` stays `Accepted`, and "abc" stays in the cell. The keyboard then reaches Cancel, but `RaiseEditEnd` still receives an accepted edit. A handler that refuses "abc" may open the cell again and take the focus away from Cancel. With the new lines `RaiseEditEnd` finds the focus on Cancel, changes `end` to `Cancelled`, puts "5" back and emits `OnCancelEdit`.

The same detour loses the selection. `EditorFocusLeft` returns early when the focus goes to the grid, which is right for moves inside the grid, but on the Ctrl+Tab route it means that nothing is written to `leftCell_`, `leftSelStart_` and `leftSelLength_`. Suppose the cell holds "12345" with "234" selected. A click on another control stores start 1 and length 3, while Ctrl+Tab leaves whatever those members held before. With the new lines `LeaveGrid` stores 1 and 3 before it moves the focus.

For the Cancel case I want to decide in `RaiseEditEnd`. The end events arrive once control is back in the event loop, and by then `LeaveGrid` has finished its walk, so the focus widget is the real destination. The decision also comes before any handler is told about the edit, which is the point that matters. I considered working out the destination in `LeaveGrid` beforehand, but that would mean repeating Qt's rules for the focus chain, including hidden and disabled widgets. Starting the walk at the editor would bring back the problem that the `setFocus` call exists to avoid.

The check in `closeEditor` stays, because for a direct move to the button it restores the text at once, and other code may rely on that timing. Both places ask the same question, so a small helper, `CancelButtonHasFocus`, answers it for both. As in `closeEditor`, only an `Accepted` end is converted. An edit ended by Enter keeps its meaning, and one that is already cancelled needs nothing more. When no widget has the focus, for instance because the window is inactive, the helper returns false and the edit stays accepted.

For the selection, `SelectionOf` returns the start and length together, with the caret position and length 0 when nothing is selected. These are the values that `EditorFocusLeft` computes today, so the mouse route stores the same numbers as before. `LeaveGrid` has to read them before `setFocus`, since a line edit may drop its selection when it loses the focus. The later call to `EditorFocusLeft` returns early and does not overwrite them.

One edge case is a window where no other control takes the keyboard. The walk then ends with the focus still on the grid, which has not really been left. `LeaveGrid` clears `leftCell_` in that case, so that a selection from this attempt is not applied on some later return. When the grid itself has the focus before the walk, no selection is read, because the keyboard is not in the editor.

There is a cost to accept: a user who only passes over Cancel on the way to another button loses the typed value. That already follows from the grid's promise about Cancel buttons, and it is what happens when the focus goes straight to the button. Keeping one rule for both routes is easier to understand than an exception for the keyboard.

A test should place a marked Cancel button next to the grid in the focus order, change "5" to "abc", send Ctrl+Tab and run the event loop. It should expect one `OnCancelEdit`, no `OnAfterEdit`, the text "5" and the focus on Cancel, also with a refusing handler connected. A second test should leave an always-open editor for an ordinary control with characters 1 to 3 selected, return by Shift+Tab, and expect that selection again. A third should check that Ctrl+Tab to an ordinary control still gives `OnAfterEdit` with the typed text kept.

@@ -31,6 +31,27 @@
     case TMyAlign::alLeft: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the keyboard is on a Cancel button (see MarkAsCancelButton).
+bool CancelButtonHasFocus()
+{
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && IsCancelButton(*button);
+}
+
+// The selected part of an editor's text, or the caret's place with length 0
+// when nothing is selected.
+struct TEditorSelection {
+    int start = 0;
+    int length = 0;
+};
+
+TEditorSelection SelectionOf(const TNewInplaceEdit& editor)
+{
+    if (!editor.hasSelectedText())
+        return {editor.cursorPosition(), 0};
+    return {editor.selectionStart(), static_cast<int>(editor.selectedText().size())};
 }
 
 }  // namespace
@@ -145,9 +166,10 @@
     if (to == this || isAncestorOf(to))
         return;
     // Kept for when the focus comes back.
+    const TEditorSelection selection = SelectionOf(*editor);
     leftCell_ = {editor->Col(), editor->Row()};
-    leftSelStart_ = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-    leftSelLength_ = static_cast<int>(editor->selectedText().size());
+    leftSelStart_ = selection.start;
+    leftSelLength_ = selection.length;
 }
 
 void TStringAlignGrid::EndEdit(TNewInplaceEdit* editor, TEditEnd end)
@@ -167,9 +189,9 @@
     const bool ours = edit && edit == editor_ && edit->Row() >= 0;
     const TGridCell cell = ours ? TGridCell{edit->Col(), edit->Row()} : TGridCell{};
     // A refused value must not keep the user from cancelling the window:
-    // leaving the cell for a Cancel button cancels the edit.
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (ours && end == TEditEnd::Accepted && button && IsCancelButton(*button)) {
+    // leaving the cell for a Cancel button cancels the edit. A button
+    // reached by Ctrl+Tab has no focus yet; RaiseEditEnd looks again.
+    if (ours && end == TEditEnd::Accepted && CancelButtonHasFocus()) {
         end = TEditEnd::Cancelled;
         SetCells(cell.col, cell.row, keptText_);
     }
@@ -189,6 +211,13 @@
 void TStringAlignGrid::RaiseEditEnd(TGridCell cell, TEditEnd end, const QString& keptText)
 {
     editorReopened_ = false;
+    // Ctrl+Tab passes through the grid itself (LeaveGrid), so only now is it
+    // known where the keyboard went: an edit left for a Cancel button is
+    // cancelled here, before a handler can refuse its value.
+    if (end == TEditEnd::Accepted && CancelButtonHasFocus()) {
+        end = TEditEnd::Cancelled;
+        SetCells(cell.col, cell.row, keptText);
+    }
     if (end == TEditEnd::Cancelled) {
         // The editor stays closed until the user types, moves or clicks.
         emit OnCancelEdit(cell.col, cell.row);
@@ -242,11 +271,23 @@
 {
     // From the grid itself, so that the walk starts at the grid and not at
     // its editor, which stands right after the grid in the focus chain. The
-    // edit ends as for any other leaving.
-    if (!hasFocus())
+    // edit ends as for any other leaving: RaiseEditEnd sees whether the
+    // keyboard went to a Cancel button, and the selection is kept here, as
+    // EditorFocusLeft sees the keyboard go no further than the grid.
+    if (!hasFocus()) {
+        if (editor_) {
+            const TEditorSelection selection = SelectionOf(*editor_);
+            leftCell_ = {editor_->Col(), editor_->Row()};
+            leftSelStart_ = selection.start;
+            leftSelLength_ = selection.length;
+        }
         setFocus(Qt::OtherFocusReason);
+    }
     // Past the item view's own Tab handling, which would step the cell.
     QAbstractScrollArea::focusNextPrevChild(forwards);
+    // No other control took the keyboard: the grid was not left.
+    if (hasFocus())
+        leftCell_ = {-1, -1};
 }
 
 bool TStringAlignGrid::LeaveByKey(const QKeyEvent& event)
